Aborting work goes wrong around the progress box in a few edge cases. With two works running at once, Escape does nothing, because both boxes claim it. A box opened without a parent while another box is active is destroyed along with that other box. When the window under a box is destroyed, the cancel handler is never called, so waiting work is not told to stop. When work simply ends, closing the box calls the handler although nobody aborted.

Escape should abort the newest running work, a box should not depend on another work's box, and the handler should run when the window goes but not when the work ends.

The box blocks no window, so the user can start a second work while the first one runs. Aborting assumes a single work whose window outlives it, and it breaks when either assumption fails. The four cases share one theme: an abort must reach the right work, and only when there is one. I treat them together because each concerns the short time in which boxes, windows and works overlap.

The first case is Escape. addEscape creates a QShortcut with Qt::ApplicationShortcut and connects its activated signal to canceled. Two such shortcuts on the same key are ambiguous to Qt, which then emits activatedAmbiguously instead of activated, and nothing here is connected to that signal. Suppose work A is running and work B starts. Today a press of Escape aborts neither of them, although UQtProgress promises that Escape aborts the work wherever the keys are in the program.

Connecting activatedAmbiguously to canceled would be the shortest answer, but Qt then chooses which of the matching shortcuts is notified, so the user could not tell which work stops. I prefer to keep a list of the running shortcuts with the newest last, and to enable only that last one. With A and B in the list, updateEscapes disables index 0 and enables index 1, so Escape aborts B. When B's UQtProgress is destroyed, its shortcut is deleted, the cleared QPointer is dropped from the list, and A, now last, is enabled again. A work that runs alone is always last, so its Escape stays enabled as it is today.

The list holds QPointer entries because a shortcut may be parented to the window and can be destroyed with it before the UQtProgress is. updateEscapes removes cleared entries before it touches any shortcut, so it never dereferences a null pointer. The destructor has to call it ahead of the early return for a missing m_pDialog. Otherwise a work whose box is already gone would leave the earlier work without Escape.

The second case is in windowInUse, which returns QApplication::activeWindow() whatever that window is. UQtProgressDialog asks for the keys when it appears, so the active window may well be another work's progress box. The new box then becomes a child of that box and is deleted when the other work ends. The work behind it loses its box although it is still running and nobody aborted it.

I therefore climb from a progress box to the window of its parent, and repeat this while the result is still a progress box. For a box B opened while box A is active over the main window, the present lines return box A and the new ones return the main window. If a progress box has no parent, pActive becomes null and the existing search for a visible QMainWindow takes over. The cast to QProgressDialog is enough to recognise the boxes, since UQtProgressDialog derives from it. A parent that the caller passes explicitly is still used as given.

The third case is a window destroyed while work runs. The box is its child and is deleted with it, but deletion does not emit canceled. A work that waits in its own event loop and relies on the handler to leave that loop would not be woken. I connect destroyed of the parent widget to the box. QObject emits destroyed before it deletes the children, so the box is still a complete QProgressDialog at that moment and can emit canceled in the usual way. Listening to destroyed of the box itself would be too late for that, because its derived parts are gone by then.

That connection checks wasCanceled first. If the user has already aborted and the window goes while the work is winding down, the handler is not called a second time because of the window. One point still has to be checked in callers: the handler now runs while the parent widget is being destroyed, so it should not use members of that window's own class. Handlers that only stop a wait or abort a transfer are probably unaffected.

The fourth case is the ordinary end of a work. The destructor calls close() on the box, and QProgressDialog emits canceled from its close event. The caller's handler is still connected then, so a work that finishes normally gets one handler call where it should get none. Disconnecting m_cancelConnection just before close() brings that to zero. Blocking all signals of the dialog would also work, but it would silence more than the one connection that matters. The user's own click on the box's close button happens while the work runs, so it still reaches the handler.

Tests should pin down each case with a counter in the handler. Destroying a UQtProgress that nobody aborted leaves it at 0, and deleting the parent widget during the work brings it to 1, also when the user had aborted before. With two boxes over one visible, active window, Escape should raise only the second counter, and after the second object is destroyed the next Escape should raise the first. A last test should open a box without a parent while another box is active, delete the other one, and check that wasCanceled() is still false.

@@ -3,6 +3,7 @@
 #include "UQtProgressDialog.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QShortcut>
 
@@ -10,11 +11,36 @@
 
 namespace {
 
+// The Escape of each work that runs, the newest last.
+QList<QPointer<QShortcut>>& runningEscapes()
+{
+    static QList<QPointer<QShortcut>> escapes;
+    return escapes;
+}
+
+// Leaves Escape to the newest work alone: with two enabled at once, it
+// would be ambiguous and abort neither.
+void updateEscapes()
+{
+    QList<QPointer<QShortcut>>& escapes = runningEscapes();
+    // Those of works that are over, or whose window has gone.
+    escapes.removeAll(QPointer<QShortcut>());
+    for (int i = 0; i < escapes.size(); ++i)
+        escapes.at(i)->setEnabled(i == escapes.size() - 1);
+}
+
 // The window in use, or else the program's main window: with no window
 // manager to give it focus, none may be active.
 QWidget* windowInUse()
 {
-    if (QWidget* pActive = QApplication::activeWindow())
+    QWidget* pActive = QApplication::activeWindow();
+    // Another work's progress box is no window to stand over: it goes when
+    // that work ends, and would take the new box with it.
+    while (qobject_cast<QProgressDialog*>(pActive)) {
+        QWidget* pBelow = pActive->parentWidget();
+        pActive = pBelow ? pBelow->window() : nullptr;
+    }
+    if (pActive)
         return pActive;
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     for (QWidget* pWindow : windows) {
@@ -42,14 +68,28 @@
     m_pDialog->setAutoClose(false);
     m_pDialog->setAutoReset(false);
     addEscape();
+    // The box goes with its parent, and the work has to hear of it. The box
+    // is still whole when the parent says so: children are deleted after.
+    if (QWidget* pParent = m_pDialog->parentWidget()) {
+        QObject::connect(pParent, &QObject::destroyed, m_pDialog, [this] {
+            // Not a second time, if the user has aborted already.
+            if (!m_pDialog->wasCanceled())
+                Q_EMIT m_pDialog->canceled();
+        });
+    }
 }
 
 // The window the box stands over may have gone first, and the box with it.
 UQtProgress::~UQtProgress()
 {
     delete m_pEscape;
+    // An earlier work that still runs gets Escape back.
+    updateEscapes();
     if (!m_pDialog)
         return;
+    // Closing the box emits canceled too, but here the work is over and
+    // nobody asked to abort it.
+    QObject::disconnect(m_cancelConnection);
     m_pDialog->close();
     delete m_pDialog;
 }
@@ -59,6 +99,8 @@
 // So Escape is the program's, not the box's, for as long as the work runs:
 // it aborts through the box's own Cancel, and is Escape again once the work
 // is over. An open menu, or a modal box over the window, takes it first.
+// When several works run at once, it belongs to the newest, and goes back to
+// the one before when that is over.
 void UQtProgress::addEscape()
 {
     // It stands in for the box's own Escape, which works only in the box:
@@ -72,6 +114,8 @@
     m_pEscape = new QShortcut(escape, pWindow ? pWindow->window() : m_pDialog.data());
     m_pEscape->setContext(Qt::ApplicationShortcut);
     QObject::connect(m_pEscape, &QShortcut::activated, m_pDialog, &QProgressDialog::canceled);
+    runningEscapes().append(m_pEscape);
+    updateEscapes();
 }
 
 void UQtProgress::setValue(qint64 value)
